When a modal box's hold on its owner goes wrong, the hold code says nothing. A release for a live owner that has no hold simply returns, which can leave a frame dead to input with no clue why. A window enabled again while the box still ran is passed over, and so is an owner destroyed while held. Please have the layer's debug output report these three cases, identifying the window by handle and, where it can be had, class. Ordinary holds and releases should stay quiet, and which windows get disabled or enabled must not change.

A hold is a record of an owner and the windows that were disabled for it. `ReleaseOwnerAfterModal` searches the records for one whose `owner` matches, takes its `disabled` list and enables every window in it. If no record matches, it returns without a word. `ModalHoldWindowsDestroyed` erases the records of destroyed owners, equally silently. Both behaviours are reasonable, but the symptom of a mismatch is a window that ignores the mouse and keyboard, and nothing points back to the hold.

The unmatched release is the worst case. Suppose a box is run over a panel inside frame A, so the record is for A, because the hold applies to the owner's top-level window. While the box runs, the panel is moved into frame B. The release then most likely resolves the panel to B, `find_if` reaches `rend()`, and the function returns with A still disabled. With the new lines the outcome for A is the same, but the debug output says that B, with its handle and class, is released but not held. That is enough to start looking in the right place.

The second case is a hold broken from outside. Say the hold disabled a frame and its floating bar, and some handler calls `EnableWindow(bar, TRUE)` during the box. The bar then takes input, which is exactly what the hold exists to prevent. Today the release enables the bar once more and nobody learns of it. Now the release reports that the bar was enabled before the frame's hold was released, and then enables both windows as before.

I could have read this from the return value of `EnableWindow`, which tells whether the window was disabled before. That would give false reports, however. Enabling the frame sends `WM_ENABLE`, and a frame's handler may well enable its own bars in response, so by the time the loop reached the bar it would already be enabled quite legitimately. I therefore check the whole list in a separate pass before enabling anything. The `IsWindow` test in that pass keeps dead handles out of the report.

The third case is an owner destroyed while held. By then the window may already be out of the table, so its class cannot be relied on. For that reason the record keeps a `name`, filled in when the hold is created. The later release for that dead owner finds no record either, and I do not want a second, misleading notice for it, so the unmatched release is reported only when `IsWindow(owner)` holds. If another window has since been given the same handle, that release would be reported against the new window, which I accept for a debug notice.

Locking needs care. `Named` calls `GetClassNameA`, which probably takes the model's lock, and `Notice` is code outside the hold's control, so neither should run under the hold's lock. In the two functions that report, I use `std::unique_lock` where a notice follows, and unlock first. In `ModalHoldWindowsDestroyed` the names are copied out before the records are erased, and the notices come after the unlock. It still has to be checked that its caller does not hold the model's lock in a way that `Notice` would mind.

I deliberately report neither successful holds nor refused ones. Nested boxes are normal, and an owner already disabled by an outer box is left alone by design, so a line for each would bury the notices that matter. `Notice` already serves as the layer's debug output, so no new channel is needed. Whether it ends the line itself should be confirmed, since my texts carry no newline.

A test should pin down that an ordinary hold and release produce no notice. Releasing a live window that was never held should produce one, and enabling a held window early should produce one for that window while every listed window still ends up enabled. Destroying a held owner and then releasing it should produce a single notice, from the destruction.

@@ -3,7 +3,9 @@
 // owner meanwhile. One rule for every loop that runs over a disabled owner.
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "user/WindowModel.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
+// How a notice names a window: its handle and, while it is in the table, its class. Not to be
+// called under the model's lock or the holds'.
+std::string Named(HWND window) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(window));
+    std::string name = std::string("window ") + handle;
+    char className[64] = "";
+    if (GetClassNameA(window, className, static_cast<int>(sizeof className)) > 0)
+        name += std::string(" (class ") + className + ")";
+    return name;
+}
+
 struct Hold {
     HWND owner;
+    std::string name;           // the owner's, for a notice when it is gone
     std::vector<HWND> disabled; // what the hold disabled, the owner first when it did
 };
 
@@ -62,7 +77,7 @@
             if (top != owner && Enabled(*top) && OwnedOutsideBox(m, top, owner, box))
                 enabled.push_back(top);
     }
-    Hold hold{owner, {}};
+    Hold hold{owner, Named(owner), {}};
     for (HWND window : enabled)
         if (IsWindow(window) && IsWindowEnabled(window)) {
             EnableWindow(window, FALSE);
@@ -86,27 +101,44 @@
     std::vector<HWND> disabled;
     {
         HoldState& s = State();
-        std::lock_guard guard(s.lock);
+        std::unique_lock guard(s.lock);
         auto it = std::find_if(s.holds.rbegin(), s.holds.rend(),
                                [owner](const Hold& h) { return h.owner == owner; });
-        if (it == s.holds.rend())
+        if (it == s.holds.rend()) {
+            guard.unlock();
+            // The hold of an owner that was destroyed went with it, and was told of then.
+            if (IsWindow(owner))
+                Notice("modal hold: " + Named(owner) + " is released but not held");
             return;
+        }
         disabled = std::move(it->disabled);
         s.holds.erase(std::next(it).base());
     }
+    // Looked at before any is enabled: a window's WM_ENABLE may itself enable the others.
+    for (HWND window : disabled)
+        if (IsWindow(window) && IsWindowEnabled(window))
+            Notice("modal hold: " + Named(window) + " was enabled before the hold on " +
+                   Named(owner) + " was released");
     for (HWND window : disabled)
         EnableWindow(window, TRUE);
 }
 
 void user::ModalHoldWindowsDestroyed(const std::vector<HWND>& windows) {
     HoldState& s = State();
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     auto gone = [&windows](HWND w) {
         return std::find(windows.begin(), windows.end(), w) != windows.end();
     };
+    std::vector<std::string> dropped;
+    for (const Hold& h : s.holds)
+        if (gone(h.owner))
+            dropped.push_back(h.name);
     // A window that goes is never enabled again through the hold: another may come to have
     // its handle.
     std::erase_if(s.holds, [&gone](const Hold& h) { return gone(h.owner); });
     for (Hold& h : s.holds)
         std::erase_if(h.disabled, gone);
+    guard.unlock();
+    for (const std::string& name : dropped)
+        Notice("modal hold: " + name + " was destroyed while held");
 }
